In the flashcard settings, the deck and note type lists can come up empty while the status line only reports words read successfully, so the user cannot tell why there is nothing to choose. In that case the status should also say that the lists could not be read, and why.

readProfile() asks the collection two separate questions. AnkiLink::offered() returns either an Offer or an AnkiError, and AnkiLink::load() then previews the words for the current choice. If the first call fails, decks_ and noteTypes_ become empty and the AnkiError in offer is dropped. status_ is built from the second call alone, so the failure reaches the user only if load() fails too. The two calls can disagree: another program may release its lock between them, or listing the decks that hold cards may exceed the reading limit while the preview does not. The second case is an inference about AnkiLink that I still have to check.

I combine both outcomes in a small file-local function, statusLine(). It starts from AnkiLink::statusText() and appends a sentence about the lists, followed by AnkiErrors::japanese() for the reason. Writing the offer's error into the Result before calling statusText() would be shorter, but Result::error means that the profile itself gave no words, which is false here and could make the text wrong. Replacing the status with the error would hide the word count, which is still correct.

The extra text appears only when the offer failed, read.words is set and read.error is not. When read.error is set, including when a snapshot stands in, statusText() already has an error to report, and a second reason would probably repeat it. When there are no words at all, the status also stays as statusText() gives it. Since status() is meant to be one line, simplified() turns any line break in the reason into a space.

Suppose offer holds AnkiError::TooHeavy and read holds 120 words without an error. Today both lists are empty and status_ is just the statusText() line for those words. With the change, the same line is followed by the sentence about the lists and the TooHeavy message. If both calls give AnkiError::Locked, status_ is the plain statusText() result before and after. A test should pin down that second case and a successful offer, where the text must equal statusText(); the mixed case is harder to provoke through the model, because both calls read the same folder.

@@ -10,8 +10,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include "anki/anki_error.h"
 #include "anki/anki_link.h"
 #include "startup/quorl_saver.h"
+
+namespace {
+
+// The status text of a preview. Where the words were read but the decks and note types were not
+// (`offerError`), it also says so, with the reason, still on one line.
+QString statusLine(const AnkiLink::Result& read, const AnkiError* offerError) {
+  const QString words = AnkiLink::statusText(read);
+  // A preview with an error of its own has its reason to tell already.
+  if (!offerError || read.error || !read.words) return words;
+  return words + QStringLiteral(" デッキとノートタイプの一覧は読み込めませんでした。") +
+         AnkiErrors::japanese(*offerError).simplified();
+}
+
+}  // namespace
 
 AnkiLinkModel::AnkiLinkModel(QuorlSaver& saver) : saver_(saver), settings_(ExtraSettingsFile::load(saver.homeFolder())) {
   profiles_ = AnkiProfile::profiles();
@@ -32,12 +47,13 @@
 
   const std::variant<AnkiLink::Offer, AnkiError> offer = AnkiLink::offered(chosen);
   const AnkiLink::Offer* offered = std::get_if<AnkiLink::Offer>(&offer);
-  // When the collection cannot be read, both lists are empty.
+  // When the collection cannot be read, both lists are empty; the reason goes to the status below.
   decks_ = offered ? offered->decks : QStringList();
   noteTypes_ = offered ? offered->noteTypes : QList<Collection::NoteType>();
   // A look at the choice, not yet made: nothing is written until Apply.
   const AnkiLink::Result read = AnkiLink::load(saver_.homeFolder(), settings_, QDateTime::currentDateTime(), false);
-  status_ = AnkiLink::statusText(read);
+  // The two reads can end differently, so the status takes the outcome of both.
+  status_ = statusLine(read, std::get_if<AnkiError>(&offer));
 }
 
 void AnkiLinkModel::setUsed(bool used) {
